In the statistics window tests, an action scheduled for a modal window keeps waiting for as long as the application lives if that window never shows. It can then act on a later window of the same name, using variables that no longer exist. Also, a check that fails inside an action leaves the modal window open, with the test blocked behind it. A waiting action should end with the part of the test that scheduled it, and a failed check should close the window. Cover both a dropped action and a chart that opens after a field that shows none.

The helper `whenModal` creates a repeating `QTimer` whose parent is `qApp`. The timer stops only when the active modal window has the requested name and is visible. Nothing else ends it, so an action whose window never shows goes on waiting after the test function has returned. The parent is the cause: `qApp` outlives every local variable that the action captures by reference.

This already happens in the empty-archive test. Its loop goes through `Riferimento1` and `Riferimento0`, and each pass schedules an action for `Grafico`. The comment there says that the subject opens the chart and another field does not, so the pass for `Riferimento0` leaves its `Grafico` action waiting. That action holds a reference to `chartShown`, which is local to the loop body. Today this does no harm only because `Riferimento0` comes last in the loop and, probably, because no later test shows a modal `Grafico`.

Suppose the loop had a third pass with `Riferimento1`. Under the present helper, two timers would then wait for `Grafico`, and the stale one could be the first to tick. It would write through a reference to a variable of the finished second pass and close the chart, and the action of the third pass would never run. If the timer belongs to an object declared inside the loop body, the second pass destroys its own waiting action as it ends. The third pass then has exactly one action for the chart, and `chartShown` is true as expected.

I therefore give `whenModal` a scope object and make it the parent of the timer. Qt's ownership does the rest, because destroying the parent destroys the timer together with its connection. I make the argument required instead of letting it default to `qApp`, since a default would let the next test repeat the mistake unnoticed. A time limit would be the obvious alternative, but in the `Riferimento0` pass the chart's absence is the correct result, and any limit would have to be guessed. Clearing up once per test function would also come too late, because the loop needs the action gone between two passes.

The second weakness lies in what happens after `act(*w)`. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside an action that function is the lambda. If the first `QVERIFY` on the `Genere` field failed, the lambda would return before it closes the statistics window, and the click that opened the window would stay blocked. With the new lines, the helper asks `QTest::currentTestFailed()` once the action has returned and closes the window if it still exists, so the click can return and the failure can be reported.

I close the window only after a failure, not whenever it is still open. An action that passes its checks remains responsible for its window, so the passing tests run as before. The action may also have destroyed the window, so I keep it in a `QPointer` while the action runs. When a check fails in the chart's action, the chart closes first. Control then returns to the statistics action, and the same test closes that window too if it is still open. The existing order of `deleteLater`, `stop` and `act` stays, because it still protects against a second tick in a nested modal loop.

The scope has to outlive the click that blocks, so I declare it in the test function or the loop body and never inside an action. The action for the chart is scheduled from within the statistics action, and it uses the same scope by reference. The comment that says the timer is parented to `qApp` becomes false and has to change with the code.

Two cases pin this down. The empty-archive loop gets its third pass, which raises the expected message count from 2 to 3, because each pass shows one message. A new test schedules one action in a block that ends before the click and another that stays valid, then expects only the second to have acted. The closing after a failure has no test of its own, since a test would have to fail in order to reach it.

@@ -4,7 +4,8 @@
  * folder and answers file names and message boxes through the queues of its services. The
  * statistics and chart windows run modal, so the click that opens one returns only once it is
  * closed. Their actions are therefore scheduled with whenModal before the click; an action can
- * schedule another for the chart window it opens in turn.
+ * schedule another for the chart window it opens in turn. An action still waiting when its scope
+ * object is destroyed is dropped.
  */
 #include <QButtonGroup>
 #include <QClipboard>
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Runs act on the modal window named name once it is up (the caller is blocked in it).
-void whenModal(const QString& name, std::function<void(QWidget&)> act) {
+// Runs act on the modal window named name once it is up (the caller is blocked in it). The wait
+// ends with scope, which must outlive the click that opens the window and no variable act uses.
+void whenModal(QObject* scope, const QString& name, std::function<void(QWidget&)> act) {
     // A repeating timer rather than a single shot, since the window may not be up on the first
-    // tick. It is parented to qApp, so it outlives this function.
-    auto* timer = new QTimer(qApp);
+    // tick. It is parented to scope, so it outlives this function but not the caller's block.
+    auto* timer = new QTimer(scope);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, name, act] {
         QWidget* w = QApplication::activeModalWidget();
         // Ticks that come while no modal window is shown, while another is, or while it is still
@@ -37,7 +39,11 @@
         // another tick would run act again. deleteLater waits until the slot has returned.
         timer->deleteLater();
         timer->stop();
+        const QPointer<QWidget> open = w;
         act(*w);
+        // A failed check returns from act early; the window left open would block the test.
+        if (open && QTest::currentTestFailed())
+            open->close();
     });
     timer->start(20);
 }
@@ -65,7 +71,8 @@
         cards.selectArchive(Archive::Music);
         // Set inside the action, it proves the window did show before the click returned.
         bool seen = false;
-        whenModal("Statistiche", [&](QWidget& w) {
+        QObject waits;
+        whenModal(&waits, "Statistiche", [&](QWidget& w) {
             seen = true;
             QVERIFY(!enabledFields(w).contains(QStringLiteral("Genere")));
             // It starts on a choice that can be counted.
@@ -83,12 +90,12 @@
         // An edit still being typed is counted too.
         window->setCardField(QStringLiteral("ARGOMENTO"), QStringLiteral("Cartonato"));
         ChartModel shown;
-        whenModal("Statistiche", [&](QWidget& w) {
+        whenModal(&waits, "Statistiche", [&](QWidget& w) {
             QCOMPARE(enabledFields(w),
                      (QStringList{"Anno", "Argomento", "Genere", "Rating", "Giudizio"}));
             // Chart type 2, read back from the chart that was shown.
             child<QRadioButton>(w, "TipoGrafico2")->click();
-            whenModal("Grafico", [&](QWidget& chart) {
+            whenModal(&waits, "Grafico", [&](QWidget& chart) {
                 // The chart model is kept before the window closes, so it can be checked once the
                 // click returns.
                 shown = static_cast<ChartWindow&>(chart).chart();
@@ -111,11 +118,14 @@
         auto window = startProgram(folder);
         window->browser().selectArchive(Archive::Media);
         // The subject still opens the chart with what it holds; another field does not.
-        for (const char* option : {"Riferimento1", "Riferimento0"}) {
+        // The subject comes again last, to open it after a run that showed none.
+        for (const char* option : {"Riferimento1", "Riferimento0", "Riferimento1"}) {
             bool chartShown = false;
-            whenModal("Statistiche", [&, option](QWidget& w) {
+            // Its own for each run: the chart that does not open leaves an action waiting.
+            QObject waits;
+            whenModal(&waits, "Statistiche", [&, option](QWidget& w) {
                 child<QRadioButton>(w, option)->click();
-                whenModal("Grafico", [&](QWidget& chart) {
+                whenModal(&waits, "Grafico", [&](QWidget& chart) {
                     chartShown = true;
                     chart.close();
                 });
@@ -126,7 +136,29 @@
             QCOMPARE(folder.messages.lastText(), Statistics::countFailedText());
         }
         // One message per run, and nothing else.
-        QCOMPARE(folder.messages.count(), 2);
+        QCOMPARE(folder.messages.count(), 3);
+        closeMainWindow(folder, window);
+    }
+
+    // An action whose scope has ended leaves a later window of that name alone.
+    void aWaitingActionEndsWithItsScope() {
+        TempProgramFolder folder({1, 1, 0, 1});
+        auto window = startProgram(folder);
+        QStringList acted;
+        {
+            QObject ended;
+            whenModal(&ended, "Statistiche", [&](QWidget& w) {
+                acted << QStringLiteral("dropped");
+                w.close();
+            });
+        }
+        QObject waits;
+        whenModal(&waits, "Statistiche", [&](QWidget& w) {
+            acted << QStringLiteral("current");
+            child<QPushButton>(w, "esciuscita")->click();
+        });
+        window->commandBar().click(QStringLiteral("ID_GraficiStatistici"));
+        QCOMPARE(acted, QStringList{QStringLiteral("current")});
         closeMainWindow(folder, window);
     }
 
